`export_generation` does too much in one body. Its table loop looks up the descriptor, decides why a table is refused, builds skip entries and numbers the files. After the loop it also settles the "nothing exported" ending and sizes the manifest. The refusal rules are spread over separate branches that repeat the same skip and progress steps, so a change to one is easily missed in another. Please restructure it so that each of these decisions can be read and changed in one place. Skip reasons, file names, progress reports, final states and return codes must stay as they are.

The need here is structural. `export_generation` keeps three parallel vectors, `entries`, `succeeded` and `skipped`, plus two counters, and its loop changes all five directly. To check something simple, such as whether a table can end in both `succeeded` and `skipped`, I have to read the whole loop. I want the loop to say what happens to a table and leave the bookkeeping to helpers with one job each.

The clearest symptom is the skip handling. Three branches each push a `TableSkipEntry`, report progress with the same `percent` and then `continue`. The branch for an unknown id pushes what `check_table_recovery_availability` returns. The other two, for a failed recovery or row limit and for a failed render or write, take the same kind of entry and then overwrite `skip.reason`. The difference is deliberate, but it is hard to notice when the branches are this far apart.

The refusal rules are also harder to follow than they need to be. The recovery branch is entered when `recovered.ok` is false or `streamed.over_limit()` is true, and it then works out which of the two happened by reading `recovered.ok` again. The render branch first patches `render_error` to "export_write_failed" when the script rendered but `entry.spooled` is null, and then tests nearly the same condition once more. These are really four ordered questions about one `StreamedTableSql`.

I therefore put those questions into `refusal_of`, which returns a `TableRefusal` holding a token for the availability lookup and a reason for the skip entry. A null token means the table is sound. The order is failed recovery, row limit, failed render, missing file. Failed recovery has to come first, because today a table that fails recovery while also being over the limit gets the recovery reason: `too_many` is simply `recovered.ok`.

Token and reason have to stay two separate values. When a script renders but has no spooled file, the lookup receives "sql_render_failed" while the entry says "export_write_failed". Folding them into one string would be shorter, but it would change what is passed to `check_table_recovery_availability`, and I have no reason to touch that.

The overwrite rule needs the most care. The lookup can put a stored reason of its own into the entry for a quarantined table. For a known table the present code always replaces that reason, even when `recovered.error` is empty, in which case it writes "row_recovery_failed". For an unknown id it keeps whatever the lookup returned. So `skip_table` replaces the reason only when it is given a non-empty one, `refusal_of` always supplies a non-empty reason for a refused table, and the unknown-id branch passes an empty string.

Take a table whose recovery is fine and within the limit, with `streamed.rendered` true and `streamed.spooled` null. Under the present lines, `render_error` becomes "export_write_failed", the third skip branch runs, and the entry ends with that reason. Under the new lines, `refusal_of` passes its first three questions and returns the token "sql_render_failed" with the reason "export_write_failed", and `skip_table` writes the same entry. A failed recovery with an empty error likewise gives "row_recovery_failed" as both token and reason in either form.

The successful path becomes `keep_table`. It builds the `ExportTableEntry`, takes the spooled file, picks the file number, and pushes to `entries` and `succeeded` together. The counters move into `GenerationTables` next to the vectors, because a number only means something relative to the entries already kept. For tables that turn out confirmed, rescue, confirmed, the counters give 1, 1 and 2, so the files are still confirmed.sql, rescue_001.sql and confirmed_2.sql. A refused table never reaches `keep_table`, so it still leaves no gap in the numbering.

With both outcomes expressed as calls, refused and kept tables can share the progress report that already ends the loop body, since all of those reports use `descriptor.relation_name`. The unknown-id branch keeps its own report, because its message is the id and it has no descriptor to take a name from. Each table still gets one such report from the loop, after its entry has been recorded.

I considered a class that owns the task, the callback, the spool and the whole loop. It would hide more, but it would also carry the progress relay with its pointers to `index` and `count`, along with the store and the generation name, and most of its members would exist only to avoid parameters. A plain struct with free functions in the anonymous namespace suits the style already used here for `fail_export` and `store_last_result`. I leave the spool as a local for the same reason.

The lifetime of the spool matters a little. Today the vectors are declared before `spool`, so on an early return the spool is destroyed before the entries that hold spooled files. Declaring `tables` where the vectors stood preserves that order. The `reserve` calls for `n` elements move into the constructor of `GenerationTables`, so they cannot be forgotten.

The descriptor lookup becomes `copy_table_descriptor`, which returns false for an id missing from `task.tables`. The shared lock on `data_mutex` then lasts exactly as long as that call, which makes it plain that no lock is held during recovery. It replaces a bare block and a `found` flag whose only use was to carry the answer out of that block.

Two steps after the loop also become helpers. `end_without_entries` picks AWAITING_SELECTION or FINISHED from the task's own selection and returns 9 with "no_selectable_tables", so it sits naturally beside `fail_export`. `reserve_manifest` gathers the text lengths, calls `estimate_manifest_capacity`, and reserves only when the result fits `max_size()`. An overflow in the estimate still throws from the same point in the sequence, before the planned paths go into the outcome.

Since results must not change, tests should pin the skip entries more than the structure. I would run a batch with an unknown id, a table whose recovery fails with and without its own error text, and a table that renders without a spooled file, and check the reason of each. A second batch with confirmed and rescue tables around a refused one should check the file names, and a batch in which every table is refused should check the return code 9 and both possible final states. I still have to check which of these the existing tests already cover.

@@ -95,6 +95,19 @@
     end_task_with_error(task, TaskRunState::FAILED, static_cast<LastErrorCode>(legacy), text);
     log_task_status(task.logger.get(), TaskRunState::FAILED, text.c_str());
     return record_export_failure(outcome, legacy, code, stage, token, index);
+}
+
+// Ends a generation export none of whose tables gave a file. The final state depends on the
+// task's own selection, not on the ids passed in: with no selection it goes back to
+// AWAITING_SELECTION, otherwise it is FINISHED. The result is 9 either way.
+std::int32_t end_without_entries(TaskState& task, ExportV3Outcome* outcome) {
+    const bool none_selected = copy_selected_table_ids(task).empty();
+    const TaskRunState state =
+        none_selected ? TaskRunState::AWAITING_SELECTION : TaskRunState::FINISHED;
+    end_task_with_error(task, state, LastErrorCode::EXPORT_FAILED, "no_selectable_tables");
+    log_task_status(task.logger.get(), state, "no_selectable_tables");
+    return record_export_failure(outcome, 9, "no_selectable_tables", "recover",
+                                 "no_selectable_tables", -1);
 }
 
 // The result text has its own mutex, so storing it does not contend with readers of the task's
@@ -221,6 +234,112 @@
     return 0;
 }
 
+// What the table loop of one generation has sorted so far. A table ends either in skipped or in
+// both entries and succeeded; skip_table and keep_table are the two ways in.
+struct GenerationTables {
+    explicit GenerationTables(std::size_t requested) {
+        entries.reserve(requested);
+        succeeded.reserve(requested);
+        skipped.reserve(requested);
+    }
+
+    std::vector<ExportTableEntry> entries;
+    std::vector<std::string> succeeded;
+    std::vector<TableSkipEntry> skipped;
+    // Confirmed and rescue files are numbered separately, and a number is taken only once a table
+    // has been rendered and spooled, so skipped tables leave no gaps.
+    std::uint64_t confirmed_count = 0;
+    std::uint64_t rescue_count = 0;
+};
+
+// Why a streamed table gets no file: the general token for the availability lookup, and the
+// text its skip entry carries. The token is null for a sound table.
+struct TableRefusal {
+    const char* token = nullptr;
+    std::string reason;
+};
+
+// Copies one descriptor out under the shared lock, because the map may change once the lock is
+// released, and recovery runs long after that. False for an id the task does not know.
+bool copy_table_descriptor(const TaskState& task, const std::string& id,
+                           TableDescriptor& descriptor) {
+    std::shared_lock<std::shared_mutex> lock(task.data_mutex);
+    const auto it = task.tables.find(id);
+    if (it == task.tables.end()) return false;
+    descriptor = it->second;
+    return true;
+}
+
+// The checks go from recovery to file, and the first one that fails names the refusal. The
+// recovery's or renderer's own error text, when there is one, is preferred to the general token.
+TableRefusal refusal_of(const StreamedTableSql& streamed) {
+    const std::string& recovery_error = streamed.recovered.error;
+    if (!streamed.recovered.ok) {
+        return {"row_recovery_failed",
+                recovery_error.empty() ? std::string("row_recovery_failed") : recovery_error};
+    }
+    if (streamed.over_limit()) return {"export_row_limit", "export_row_limit"};
+    if (!streamed.rendered) {
+        return {"sql_render_failed", streamed.render_error.empty()
+                                         ? std::string("sql_render_failed")
+                                         : streamed.render_error};
+    }
+    // A script that rendered but has no spooled file failed on the writing side, so it gets its
+    // own reason instead of a render error.
+    if (streamed.spooled == nullptr) return {"sql_render_failed", "export_write_failed"};
+    return {};
+}
+
+// Notes a table that gets no file. A reason that is not empty replaces the one the availability
+// lookup gave; an empty one leaves the entry as the lookup made it.
+void skip_table(GenerationTables& tables, WorkStore* store, const std::string& id,
+                const char* token, const std::string& reason) {
+    TableSkipEntry skip = check_table_recovery_availability(store, id, token);
+    if (!reason.empty()) skip.reason = reason;
+    tables.skipped.push_back(std::move(skip));
+}
+
+// Turns a sound streamed table into an entry, which takes over the spooled file.
+void keep_table(GenerationTables& tables, WorkStore* store, const std::string& id,
+                const TableDescriptor& descriptor, ExportTableKind kind,
+                StreamedTableSql&& streamed) {
+    ExportTableEntry entry;
+    entry.descriptor = descriptor;
+    entry.result_group = export_result_group(descriptor, kind);
+    fill_export_passed_over(entry, streamed.recovered, streamed.rows_left_out, kind);
+    entry.spooled = std::move(streamed.spooled);
+    const bool confirmed = entry.result_group == "confirmed";
+    // Only the chosen counter is raised. Confirmed, rescue, confirmed in that order gives
+    // confirmed.sql, rescue_001.sql and confirmed_2.sql.
+    entry.file = export_entry_file_name(
+        confirmed, confirmed ? ++tables.confirmed_count : ++tables.rescue_count);
+    const std::string salvage =
+        (kind != ExportTableKind::catalog && store != nullptr)
+            ? store->get_task_metadata("scan_s2b_last_rescue_report_json")
+            : std::string();
+    entry.details = export_entry_details(descriptor, kind, salvage);
+    tables.entries.push_back(std::move(entry));
+    tables.succeeded.push_back(id);
+}
+
+// Reserves room for the manifest from the text lengths of its entries and skips. A reservation
+// only: a manifest that outgrows it still grows.
+void reserve_manifest(std::string& manifest, const GenerationTables& tables) {
+    std::vector<ManifestCapacityItem> entry_sizes;
+    entry_sizes.reserve(tables.entries.size());
+    for (const ExportTableEntry& e : tables.entries) {
+        entry_sizes.push_back({e.descriptor.table_id.size(), e.descriptor.schema_name.size(),
+                               e.descriptor.relation_name.size()});
+    }
+    std::vector<ManifestCapacityItem> skip_sizes;
+    skip_sizes.reserve(tables.skipped.size());
+    for (const TableSkipEntry& s : tables.skipped) {
+        skip_sizes.push_back({s.table_id.size(), s.reason.size(), s.availability_state.size()});
+    }
+    const std::uint64_t capacity = estimate_manifest_capacity(entry_sizes, skip_sizes);
+    if (capacity <= manifest.max_size()) manifest.reserve(static_cast<std::size_t>(capacity));
+}
+
 // Exports a list of tables as one generation. The loop sorts each id into entries or skipped;
 // after it the batch report is saved, the manifest is sized and the entries are published
 // together. Nothing is published until the loop has gone through the whole list.
@@ -229,22 +348,13 @@
                                ExportV3Outcome* outcome) {
     const std::string generation = std::to_string(task.id) + "_" + microseconds_now();
     const std::size_t n = ids.size();
-    std::vector<ExportTableEntry> entries;
-    std::vector<std::string> succeeded;
-    std::vector<TableSkipEntry> skipped;
-    entries.reserve(n);
-    succeeded.reserve(n);
-    skipped.reserve(n);
+    GenerationTables tables(n);
     std::string publish_error;
     publish_error.reserve(4096);
     WorkStore* store = task.store.get();
 
     ExportSqlSpool spool;
     bool spool_open = false;
-    // Confirmed and rescue files are numbered separately, and a number is taken only once a table
-    // has been rendered and spooled, so skipped tables leave no gaps.
-    std::uint64_t confirmed_count = 0;
-    std::uint64_t rescue_count = 0;
 
     for (std::size_t j = 0; j < n; ++j) {
         const std::string& id = ids[j];
@@ -261,22 +371,10 @@
         // 100.0 is kept for after publishing.
         const double percent = static_cast<double>(j + 1) / static_cast<double>(n) * 80.0;
         TableDescriptor descriptor;
-        bool found = false;
-        {
-            // The descriptor is copied because the map may change once the lock is released, and
-            // recovery runs long after that.
-            std::shared_lock<std::shared_mutex> lock(task.data_mutex);
-            const auto it = task.tables.find(id);
-            if (it != task.tables.end()) {
-                descriptor = it->second;
-                found = true;
-            }
-        }
         // An id the task does not know is noted as a skip and still moves the progress on, so one
         // stale id does not stop the other tables.
-        if (!found) {
-            skipped.push_back(
-                check_table_recovery_availability(store, id, "catalog_identity_missing"));
+        if (!copy_table_descriptor(task, id, descriptor)) {
+            skip_table(tables, store, id, "catalog_identity_missing", std::string());
             log_warning(task.logger.get(), "export skipped an unknown table id");
             report_task_progress(callback, user_data, task.id, kStageExport, percent, id.c_str());
             continue;
@@ -303,64 +401,26 @@
             streamed = stream_export_table_sql(task, descriptor, kind, &relay,
                                                spool_open ? &spool : nullptr);
         }
-        const TableRowsResult& recovered = streamed.recovered;
-        if (!recovered.ok || streamed.over_limit()) {
-            // This branch is entered for a failed recovery or for too many rows, so a recovery
-            // that is ok can only mean the limit was passed.
-            const bool too_many = recovered.ok;
-            TableSkipEntry skip = check_table_recovery_availability(
-                store, id, too_many ? "export_row_limit" : "row_recovery_failed");
-            // The recovery's own error text, when there is one, replaces the general reason in the
-            // skip entry. The availability check above still receives the general token.
-            skip.reason = too_many                  ? std::string("export_row_limit")
-                          : recovered.error.empty() ? std::string("row_recovery_failed")
-                                                    : recovered.error;
-            skipped.push_back(std::move(skip));
-            report_task_progress(callback, user_data, task.id, kStageExport, percent,
-                                 descriptor.relation_name.c_str());
-            continue;
+        // Without a store nothing was streamed, and the untouched result is refused here as a
+        // failed recovery.
+        const TableRefusal refusal = refusal_of(streamed);
+        if (refusal.token != nullptr) {
+            skip_table(tables, store, id, refusal.token, refusal.reason);
+        } else {
+            keep_table(tables, store, id, descriptor, kind, std::move(streamed));
         }
-
-        ExportTableEntry entry;
-        entry.descriptor = descriptor;
-        entry.result_group = export_result_group(descriptor, kind);
-        std::string render_error = streamed.render_error;
-        fill_export_passed_over(entry, recovered, streamed.rows_left_out, kind);
-        entry.spooled = std::move(streamed.spooled);
-        // A script that rendered but has no spooled file failed on the writing side, so it gets
-        // its own reason instead of a render error.
-        if (streamed.rendered && entry.spooled == nullptr) render_error = "export_write_failed";
-        if (!streamed.rendered || entry.spooled == nullptr) {
-            TableSkipEntry skip = check_table_recovery_availability(store, id, "sql_render_failed");
-            skip.reason = render_error.empty() ? std::string("sql_render_failed") : render_error;
-            skipped.push_back(std::move(skip));
-            report_task_progress(callback, user_data, task.id, kStageExport, percent,
-                                 descriptor.relation_name.c_str());
-            continue;
-        }
-        const bool confirmed = entry.result_group == "confirmed";
-        // Only the chosen counter is raised. Confirmed, rescue, confirmed in that order gives
-        // confirmed.sql, rescue_001.sql and confirmed_2.sql.
-        entry.file =
-            export_entry_file_name(confirmed, confirmed ? ++confirmed_count : ++rescue_count);
-        const std::string salvage =
-            (kind != ExportTableKind::catalog && store != nullptr)
-                ? store->get_task_metadata("scan_s2b_last_rescue_report_json")
-                : std::string();
-        entry.details = export_entry_details(descriptor, kind, salvage);
-        entries.push_back(std::move(entry));
-        succeeded.push_back(id);
         report_task_progress(callback, user_data, task.id, kStageExport, percent,
                              descriptor.relation_name.c_str());
     }
 
     // The batch report is built before anything is published and handed to the outcome at once, so
     // a caller can see which tables were skipped even when a later step fails.
-    const std::string batch = build_batch_report_json("export", n, succeeded, skipped);
+    const std::string batch =
+        build_batch_report_json("export", n, tables.succeeded, tables.skipped);
     ExportBatchOutcome batch_outcome;
     batch_outcome.requested = n;
-    batch_outcome.succeeded_table_ids = succeeded;
-    batch_outcome.skipped = skipped;
+    batch_outcome.succeeded_table_ids = tables.succeeded;
+    batch_outcome.skipped = tables.skipped;
     if (outcome != nullptr) outcome->batch = batch;
 
     // A null store ends the export here, which is what allows the publish call below to
@@ -370,18 +430,7 @@
                            "report_persist_failed", "report", "export_batch_report_persist_failed",
                            static_cast<std::int64_t>(n) - 1);
     }
-    // When every table was skipped, the final state depends on the task's own selection, not on
-    // the ids passed in: with no selection it goes back to AWAITING_SELECTION, otherwise it is
-    // FINISHED. The call returns 9 either way.
-    if (entries.empty()) {
-        const bool none_selected = copy_selected_table_ids(task).empty();
-        const TaskRunState state =
-            none_selected ? TaskRunState::AWAITING_SELECTION : TaskRunState::FINISHED;
-        end_task_with_error(task, state, LastErrorCode::EXPORT_FAILED, "no_selectable_tables");
-        log_task_status(task.logger.get(), state, "no_selectable_tables");
-        return record_export_failure(outcome, 9, "no_selectable_tables", "recover",
-                                     "no_selectable_tables", -1);
-    }
+    if (tables.entries.empty()) return end_without_entries(task, outcome);
 
     const NativePath output_root = utf8_to_path(output_dir);
     std::error_code ec;
@@ -390,21 +439,8 @@
     const NativePath planned_folder =
         absolute_root.lexically_normal() / ("ZeDIZ_generation_" + generation);
 
-    std::vector<ManifestCapacityItem> entry_sizes;
-    entry_sizes.reserve(entries.size());
-    for (const ExportTableEntry& e : entries) {
-        entry_sizes.push_back({e.descriptor.table_id.size(), e.descriptor.schema_name.size(),
-                               e.descriptor.relation_name.size()});
-    }
-    std::vector<ManifestCapacityItem> skip_sizes;
-    skip_sizes.reserve(skipped.size());
-    for (const TableSkipEntry& s : skipped) {
-        skip_sizes.push_back({s.table_id.size(), s.reason.size(), s.availability_state.size()});
-    }
-    const std::uint64_t capacity = estimate_manifest_capacity(entry_sizes, skip_sizes);
     std::string manifest;
-    // A reservation only: a manifest that outgrows it still grows.
-    if (capacity <= manifest.max_size()) manifest.reserve(static_cast<std::size_t>(capacity));
+    reserve_manifest(manifest, tables);
     // The planned paths are filled in before publishing, so an outcome that reports a failed
     // publish still names the folder that was meant.
     if (outcome != nullptr) {
@@ -420,7 +456,7 @@
     }
     const ExportIdentityRules rules{allows_exact_recovery, has_user_ddl_sql_identity};
     NativePath generation_folder;
-    if (!publish_export_generation(*store, output_root, task.id, generation, entries, rules,
+    if (!publish_export_generation(*store, output_root, task.id, generation, tables.entries, rules,
                                    generation_folder, &manifest, &publish_error, &batch_outcome)) {
         return fail_export(task, outcome, 9, publish_error, "publish_failed", "publish",
                            "generation_publish_failed", static_cast<std::int64_t>(n) - 1);
